The pole tests check the internal field at and near the poles, but none of them evaluates its secular variation. internal_rates has to handle the same vanishing sin(theta) and the same longitude-dependent frame, so a fault there would pass this suite unnoticed. Please hold the rates to the GeographicLib reference at the distances from each pole that the field table uses. At the poles, check that changing the longitude only turns the horizontal part. In and around the cap, check that the rates agree with the time derivative of the evaluated field. Existing checks stay as they are.

The opening comment of this file says what it covers: the internal field near the poles against a Cartesian gradient, the intensity at a pole for every longitude, and the fast path against the literal one. All of that concerns the field at one time. The library also has internal_rates, which gives the derivatives of x, y and z per year, and nothing in this list touches it.

That is a real gap, because the rates meet the same difficulties at a pole as the field does. The east component involves a division by sin(theta), which vanishes there, and north and east mean nothing until a longitude picks a meridian frame. The header describes internal_rates as the same synthesis over differentiated coefficients, so it probably shares the treatment in the cap. A test should establish that instead of relying on a comment.

The strongest check available is the one the field already gets, an independent synthesis in Cartesian coordinates. The field is linear in its coefficients, so its time derivative is the field of the differentiated coefficients. I can therefore build a record whose static coefficients are gs + t gss + (t^2/2) gsss and give it to GeographicLibModel. Its field at a point is then the exact secular variation at that point.

This helper, rate_record, starts from a zeroed record and fills only g, since GeographicLibModel reads nothing else. The three derivative arrays have the same length, ORVIK_NCOEFF_SV, and use the same positions as the first entries of g, so one loop over that length is enough. Coefficients above the time-dependent degrees remain zero, which matches the fact that those degrees contribute nothing to the rates. For t = 2, a coefficient with gs = 3, gss = 1 and gsss = 0.5 becomes 3 + 2 + 1 = 6.

GeographicLibModel also has a field member that returns north, east and down in the meridian frame of phi, including when theta is 0 or pi. I use it in the rates table, so the projection is not written out again. The helper belongs inside the GeographicLib condition together with its only user. Otherwise a build without that library would hold an unused function in an unnamed namespace, which can trigger a warning.

For the table I keep one record of degree 120 with time terms to degree 20 and limit it through CTRL_DEG_MAX to 120, 13 and 1. This also checks that the rates respect the working degree range, because the reference is summed to the same N. Three times are needed: at the epoch t is zero and only gs matters, while 7.5 years before and 12.25 years after it the second and third derivatives take part with both signs of t.

The tolerance follows the field table: 1e-6 plus 1e-11 times the size of the reference vector. A secular variation is normally much smaller than the field itself, so the absolute term will probably dominate. That still leaves the bound tight enough to expose a wrong sign, a lost limit of the east component or a missing time term of any ordinary size. I see no reason for a looser number.

The longitude test needs a different kind of check. Its present lines compare intensity, horizontal intensity and the down component, and these are all blind to a frame turned the wrong way. For the rates I compare the components themselves. At a pole there is a single vector, so the values at any longitude follow from those at longitude 0 by a rotation.

The direction of that rotation differs between the poles. Suppose the horizontal rates at longitude 0 are x = 3 and y = 4. At longitude pi/2 the north pole must give x = -4 and y = 3, while the south pole must give x = 4 and y = -3. The horizontal size is 5 in all these cases, so a comparison of hypot alone would accept either direction. The variable side carries the sign, and dtol is 1e-9 of the size of the rate vector, in keeping with the relative bound used for the field there.

Neither of these checks connects the rates to what the fast path returns at neighbouring times, and neither reaches the edge of the cap. The second matters because the cap is where the program switches formulation, at a half-width of 3e-4 rad. So I also want a test that differentiates fast in time. It runs in builds without GeographicLib too, where the table is absent.

Each coefficient is a cubic in time, and so is each field component at a fixed point. A plain central difference over one year is wrong for the cubic term: for t^3/6 at t = 0 it gives 1/6, where the derivative is 0. The five-point formula removes that error. Its values at one and two years are 1/6 and 8/6, so it gives (8 * 2/6 - 16/6) / 12 = 0. It is exact for cubics at any step, which lets me use a whole year and keeps the rounding error of the subtraction small.

The distances in that test are 0, 1e-12, half the cap, the cap width, the next double above it, twice the cap, 1e-2 and 0.7. At the south pole, kPi - d rounds, so the two distances at the edge need not fall on opposite sides there, and I describe them as lying at the edge without claiming more. I keep the radius at 6371.2 km or more, because the static terms of high degree grow quickly below the surface and would swamp a difference of field values. Running with CTRL_DEG_MIN at 1 and at 5 covers the lower limit of the degree range.

I considered comparing the rates bit for bit with the fast path on a record of differentiated coefficients, in the manner of the existing comparison with literal. That would demand an order of operations in forming the coefficients that the description of internal_rates does not promise. A numerical bound states what a user relies on, and it survives a harmless rearrangement of the sum.

The supporting changes are small. The file needs a three-component struct and a wrapper named rates beside fast and literal, the memory header for the returned unique_ptr, and an opening comment that mentions the secular variation. The existing assertions keep their inputs and tolerances. The random draws of the new tests come from their own generators, so the sequence of points in the older tests does not move.

@@ -2,11 +2,14 @@
 // against GeographicLib's Cartesian gradient projected on the meridian frame
 // of phi (exact at theta = 0 and pi) from d = 0 to 1e-2 rad off each pole,
 // the intensity at a pole for every longitude, and the fast paths against the
-// literal ones to the bit in and around the cap.
+// literal ones to the bit in and around the cap. The secular variation there:
+// against the same Cartesian gradient, over the longitudes at a pole, and
+// against the time derivative of the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -48,6 +51,17 @@
   return o;
 }
 bool same_bits(const F4 &a, const F4 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct F3 {
+  double x, y, z;
+};
+
+// The secular variation: the time derivatives of x, y, z, nT/yr.
+F3 rates(const tmodel &m, double fday, double r, double th, double ph) {
+  F3 o;
+  orvik::detail::internal_rates(m, fday, r, th, ph, o.x, o.y, o.z);
+  return o;
+}
 
 TEST(PoleCap, Predicate) {
   for (double t : {0.0, -0.0, pole_cap, -pole_cap, 1e-300, kPi, kPi - 0.999 * pole_cap,
@@ -93,6 +107,45 @@
       }
   }
 }
+
+// A record whose static coefficients are the time derivatives (per year) of
+// the coefficients of m at fday, and which holds nothing else: its field is
+// the secular variation of m.
+std::unique_ptr<tmodel> rate_record(const tmodel &m, double fday) {
+  auto r = std::make_unique<tmodel>();
+  const double t = (fday - m.ref_day) / 365.25, tt = 0.5 * t * t;
+  for (int i = 0; i < ORVIK_NCOEFF_SV; ++i) r->g[i] = m.gs[i] + t * m.gss[i] + tt * m.gsss[i];
+  return r;
+}
+
+// The secular variation within the tolerance of the field table, at the same
+// distances from each pole, before, at and after the epoch, with the highest
+// degree summed above, inside and at the bottom of the time-dependent ones.
+TEST(PoleRates, TableAgainstGeographicLib) {
+  const double ds[] = {0.0, 1e-14, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2};
+  auto m = make_record(61, 120, 20);
+  std::mt19937_64 rng(61);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int N : {120, 13, 1}) {
+    m->control[CTRL_DEG_MAX] = N;
+    for (double years : {-7.5, 0.0, 12.25}) {
+      const double fday = m->ref_day + years * 365.25;
+      const auto rate = rate_record(*m, fday);
+      const orvik::testing::GeographicLibModel gl(*rate, N, kA);
+      for (double d : ds)
+        for (int k = 0; k < 8; ++k) {
+          const double th = k % 2 ? kPi - d : d, ph = (u(rng) - 0.5) * 2 * kPi,
+                       r = 6371.2 + u(rng) * 30000.0;
+          const auto [north, east, down] = gl.field(r, th, ph);
+          const double tol = 1e-6 + 1e-11 * std::hypot(north, east, down);
+          const F3 s = rates(*m, fday, r, th, ph);
+          EXPECT_NEAR(s.x, north, tol) << "N " << N << " years " << years << " theta " << th;
+          EXPECT_NEAR(s.y, east, tol) << "N " << N << " years " << years << " theta " << th;
+          EXPECT_NEAR(s.z, down, tol) << "N " << N << " years " << years << " theta " << th;
+        }
+    }
+  }
+}
 #endif
 
 // At a pole the intensity does not depend on the longitude (the meridian
@@ -101,6 +154,9 @@
   auto m = make_record(3, 120, 20);
   for (double th : {0.0, kPi}) {
     const F4 ref = fast(*m, m->ref_day + 1000.0, 6900.0, th, 0.0);
+    const F3 dref = rates(*m, m->ref_day + 1000.0, 6900.0, th, 0.0);
+    const double dtol = 1e-9 * std::hypot(dref.x, dref.y, dref.z);
+    const double side = th == 0.0 ? 1.0 : -1.0;
     for (int k = 1; k < 36; ++k) {
       const double ph = -kPi + k * (2 * kPi / 36);
       const F4 f = fast(*m, m->ref_day + 1000.0, 6900.0, th, ph);
@@ -108,6 +164,13 @@
       // Horizontal intensity and the down component do not change either.
       EXPECT_NEAR(std::hypot(f.x, f.y), std::hypot(ref.x, ref.y), 1e-9 * ref.f);
       EXPECT_NEAR(f.z, ref.z, 1e-9 * ref.f);
+      // The secular variation is one vector too: the longitude only turns its
+      // horizontal part, in opposite senses at the two poles.
+      const F3 df = rates(*m, m->ref_day + 1000.0, 6900.0, th, ph);
+      const double sp = std::sin(ph), cp = std::cos(ph);
+      EXPECT_NEAR(df.x, dref.x * cp - side * dref.y * sp, dtol) << th << " " << ph;
+      EXPECT_NEAR(df.y, side * dref.x * sp + dref.y * cp, dtol) << th << " " << ph;
+      EXPECT_NEAR(df.z, dref.z, dtol) << th << " " << ph;
     }
   }
   // Through the C++ API on the bundled example model, from geodetic
@@ -184,4 +247,37 @@
   }
 }
 
+// The rates are the time derivative of the field the fast path gives: at the
+// poles, inside the cap, at its edge and outside it. Each component is a cubic
+// in time, for which the five-point difference is exact up to rounding at any
+// step; a step of one year keeps the rounding small.
+TEST(PoleRates, DerivativeOfTheFieldInAndAroundTheCap) {
+  constexpr double kYear = 365.25;
+  const double ds[] = {0.0,  1e-12, 0.5 * pole_cap, pole_cap, std::nextafter(pole_cap, 1.0),
+                       2 * pole_cap, 1e-2, 0.7};
+  // Slope per year from the values at -2, -1, +1 and +2 years.
+  const auto slope = [](double a, double b, double c, double e) {
+    return (8.0 * (c - b) - (e - a)) / 12.0;
+  };
+  auto m = make_record(29, 120, 20);
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int lo : {1, 5}) {
+    m->control[CTRL_DEG_MIN] = lo;
+    for (double d : ds)
+      for (int k = 0; k < 40; ++k) {
+        const double th = k % 2 ? kPi - d : d, ph = (u(rng) - 0.5) * 2 * kPi,
+                     r = 6371.2 + u(rng) * 30000.0;
+        const double fday = m->ref_day + (u(rng) - 0.5) * 7300.0;
+        const F4 a = fast(*m, fday - 2 * kYear, r, th, ph), b = fast(*m, fday - kYear, r, th, ph),
+                 c = fast(*m, fday + kYear, r, th, ph), e = fast(*m, fday + 2 * kYear, r, th, ph);
+        const double tol = 1e-6 + 1e-11 * fast(*m, fday, r, th, ph).f;
+        const F3 s = rates(*m, fday, r, th, ph);
+        EXPECT_NEAR(s.x, slope(a.x, b.x, c.x, e.x), tol) << "lowest " << lo << " theta " << th;
+        EXPECT_NEAR(s.y, slope(a.y, b.y, c.y, e.y), tol) << "lowest " << lo << " theta " << th;
+        EXPECT_NEAR(s.z, slope(a.z, b.z, c.z, e.z), tol) << "lowest " << lo << " theta " << th;
+      }
+  }
+}
+
 } // namespace
